When a run writes two planes that share memory, and an input reads part of that memory too, results can disappear. An output and the global plane laid over one buffer is such a case: the copy-back of one plane puts old contents over what the other has just written. The same happens to an output that no input touches, if it shares bytes with one that an input does. Such a run must leave the same memory as the same writes made directly in place, while the program still reads the inputs as they were before the run.

RunIlProgram promises that a program which writes the plane it reads still sees the old values. It keeps that promise by staging. The lambda overlapsInput compares the byte range of a written plane with every declared input, and stage copies the plane into its own vector when the ranges meet. The run then writes into the vector, and a loop at the end copies each vector back over the original memory.

That works as long as each staged plane is alone in its memory. The code decides plane by plane, however, and never compares the written planes with each other. Each vector starts with the old contents of its whole plane, and the final memcpy puts the whole vector back. If two staged planes cover the same bytes, the later copy-back therefore restores old bytes wherever its own plane was not written, even where the earlier plane was.

A concrete case is a one-byte plane 16 wide and 4 high with pitch 16, so 64 bytes, all holding 10. It is bound as an input, as output 0 and as the global plane. Suppose a pixel program runs over the 16 by 1 rectangle at row 0, writes 200 to the output and stores 77 into every byte of global unit 2. In place, bytes 0 to 15 would become 200 and bytes 32 to 47 would become 77.

Under the present lines, output 0 is staged first and the global plane second, so there are two copies of the same 64 bytes. The first copy gets the 200s and the second gets the 77s. The loop at the end copies the first one back and then the second, whose bytes 0 to 15 still hold 10. The plane ends with 10 in row 0, and everything the program wrote through the output is gone, although RunIlProgram returns true.

There is a second form, in which just one of the two planes is staged. Take an input over bytes 0 to 63, output 0 over bytes 0 to 127 and output 1 over bytes 64 to 127. Output 0 meets the input and gets a copy. Output 1 does not meet it, so it is written straight into memory during the run. At the end the copy of output 0 goes back over all 128 bytes, and the old bytes in its upper half erase what output 1 wrote.

Both forms have one cause: the unit of staging is a plane, while the thing that has to be consistent is a stretch of memory. I therefore stage regions. Each written plane begins as a region of its own, and regions whose byte ranges overlap are merged until the remaining ones are disjoint. A region that any declared input reads gets one copy, and each plane in it is pointed into that copy at the offset it has in the real memory. Writes through different planes then land on each other in the copy exactly as they would in place.

Merging is a sort by start address followed by one pass. A region that starts at or after the end of the last merged one opens a new region, and any other extends the last one and hands over its planes. The end has to be the larger of the two ends, because a small plane may lie wholly inside a big one. Planes that merely touch stay separate, which matches the half-open ranges that the input test already uses.

Testing the merged region against the inputs also settles the second form. The region is the exact union of its planes, so an input with any bytes overlaps the region just when it overlaps at least one plane in it. In that example outputs 0 and 1 form one region of 128 bytes, and the input touches it, so both write to the same copy. In the 64-byte example the single copy ends with 200 in bytes 0 to 15 and 77 in bytes 32 to 47, and one memcpy brings both back.

The obvious alternative is to copy the inputs and let every write go directly to its plane. It would give the right bytes too, and there would be no copy-back. I decide against it because the header describes outputs and global stores as committed after the whole run, and I want to stay with that description. It could also need a copy for each of several inputs that view one written buffer, where a region needs a single one. Merely changing the order of the copy-back does not help, since either order loses the writes of the plane that goes back first.

Another thought is to copy back just the bytes that changed. That would mean comparing each copy with the original memory, and it still goes wrong when two planes write the same byte, because the outcome would follow the order of the planes and not the order of the writes. With one copy per region the question does not arise.

Planes that are alone behave as before. A single output over its input still gets one copy, initialised with the present contents, so elements the run does not write survive. Regions that no input reads are never redirected, and overlapping outputs among them continue to be written in place. A written plane without data is skipped as it is now, and one with zero bytes is skipped too, since there is nothing to stage for it. That second rule also lets an empty copy vector mean that a region was not redirected.

The copies must outlive the run, and the bindings hold raw pointers into them. I put the regions into a small class that lives on the stack of RunIlProgram, next to the local bindings, and I forbid copying it, because a copied object would own buffers that no plane points to. The redirection happens in its constructor, after merging is finished, so no region moves once a plane points into its copy. The Wavefront is still built after that point and gets the redirected bindings as it does today.

The commit stays an explicit call at the end and not a destructor, so that the place where memory changes is easy to see. It still happens after a failed run, which the comment there already asks for. The runtime turns a false return into a failure with the error text, and neither the signature nor the return value is affected. One detail remains to be checked: a plane can now start at an odd offset inside a copy, so WriteTexel should not assume alignment. It takes a byte pointer and probably copies bytes, but I want to confirm that.

A test should bind one buffer as input, output and global plane, write disjoint parts through the two written planes, and check that both parts arrive and the other bytes keep their old values. A second should reproduce the 128-byte layout, where output 1 meets output 0 but not the input. A third should have the program read elements that an earlier wavefront has overwritten and expect the old values, so that sharing a copy between planes cannot quietly weaken that guarantee. It is also worth keeping a case with overlapping outputs and no overlapping input, to pin down that they are still written in place.

@@ -4,8 +4,8 @@
  * one reused Wavefront and, for pixel programs, writes the surviving lanes' output rows to the
  * planes. Run walks the instruction array; control instructions change just lane masks and a frame
  * stack, while the rest go through Execute, which computes into buffers and commits under the
- * mask. Planes that overlap an input are swapped for copies before the first batch and copied back
- * after the last.
+ * mask. StagedWrites swaps written memory that an input reads as well for copies before the first
+ * batch and copies it back after the last; written planes that overlap each other share one copy.
  */
 #include "platform/gcx-soft/il_interpreter.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orx::gcxsoft {
@@ -420,6 +421,83 @@
   Lane scratch_[3][4];
 };
 
+// Holds back the writes of a run wherever an input reads the same memory. The unit is a region:
+// the union of written planes that overlap each other. A region has one copy at most, so writes
+// through different planes meet in it just as they would in place, and no plane's copy-back can
+// put old bytes over another plane's results.
+class StagedWrites {
+ public:
+  // Points the written planes of `bindings` into the copies where a copy is needed. The object
+  // owns the copies, so it must outlive every use of the bindings.
+  StagedWrites(const IlProgram& program, RunBindings& bindings) {
+    for (uint32_t n = 0; n < 4; ++n)
+      if (program.outputMask & (1u << n)) Add(bindings.outputs[n]);
+    if (program.usesGlobal) Add(bindings.global);
+    MergeRegions();
+    for (Region& region : regions_)
+      if (ReadByInput(program, bindings, region)) Redirect(region);
+  }
+  StagedWrites(const StagedWrites&) = delete;
+  StagedWrites& operator=(const StagedWrites&) = delete;
+
+  // Copies the staged regions back. They are disjoint, so their order does not matter.
+  void Commit() const {
+    for (const Region& region : regions_)
+      if (!region.copy.empty()) std::memcpy(region.begin, region.copy.data(), region.copy.size());
+  }
+
+ private:
+  struct Region {
+    uint8_t* begin;  // in the caller's memory, half-open
+    uint8_t* end;
+    std::vector<Surface*> planes;  // the written planes that lie in it
+    std::vector<uint8_t> copy;     // empty: written in place
+  };
+
+  // Every region holds at least one byte, which lets an empty copy mean "not staged".
+  void Add(Surface& plane) {
+    if (plane.data == nullptr || plane.Bytes() == 0) return;
+    regions_.push_back({plane.data, plane.data + plane.Bytes(), {&plane}, {}});
+  }
+
+  // Joins regions that share bytes. Sorted by start, a region can only overlap the last merged
+  // one: 0..64, 32..48 and 64..128 become 0..64 and 64..128.
+  void MergeRegions() {
+    std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::vector<Region> merged;
+    for (Region& region : regions_) {
+      if (merged.empty() || region.begin >= merged.back().end) {
+        merged.push_back(std::move(region));
+        continue;
+      }
+      Region& last = merged.back();
+      // The later start may still have the earlier end, when one plane lies inside another.
+      last.end = std::max(last.end, region.end);
+      last.planes.insert(last.planes.end(), region.planes.begin(), region.planes.end());
+    }
+    regions_ = std::move(merged);
+  }
+
+  static bool ReadByInput(const IlProgram& program, const RunBindings& bindings, const Region& region) {
+    for (uint32_t n = 0; n < 8; ++n) {
+      const Surface& in = bindings.inputs[n];
+      if (!(program.inputMask & (1u << n)) || in.data == nullptr) continue;
+      // Half-open byte ranges, so planes that merely touch do not count as overlapping.
+      if (region.begin < in.data + in.Bytes() && in.data < region.end) return true;
+    }
+    return false;
+  }
+
+  static void Redirect(Region& region) {
+    // The copy starts with the region's present contents, so elements the run does not write
+    // survive the copy back.
+    region.copy.assign(region.begin, region.end);
+    for (Surface* plane : region.planes) plane->data = region.copy.data() + (plane->data - region.begin);
+  }
+
+  std::vector<Region> regions_;
+};
+
 }  // namespace
 
 // Four neighbours are gathered just from single-channel planes; with more channels fetch4 has no
@@ -443,35 +521,10 @@
 }
 
 bool RunIlProgram(const IlProgram& program, const RunBindings& given, const RunShape& shape, std::string& error) {
-  // Outputs and the global plane that share memory with an input are written to copies and
-  // committed after the run, so every element reads the plane as it was before the run.
+  // Written memory that an input reads too is replaced by copies and committed after the run, so
+  // every element reads the plane as it was before the run.
   RunBindings bindings = given;
-  std::vector<std::vector<uint8_t>> staged;
-  std::vector<Surface*> stagedTargets;
-  auto overlapsInput = [&](const Surface& s) {
-    for (uint32_t n = 0; n < 8; ++n) {
-      const Surface& in = given.inputs[n];
-      if (!(program.inputMask & (1u << n)) || in.data == nullptr) continue;
-      // Half-open byte ranges, so planes that merely touch do not count as overlapping.
-      if (s.data < in.data + in.Bytes() && in.data < s.data + s.Bytes()) return true;
-    }
-    return false;
-  };
-  auto stage = [&](Surface& s) {
-    if (s.data == nullptr || !overlapsInput(s)) return;
-    // The copy starts with the plane's present contents, so elements the run does not write
-    // survive the copy back.
-    staged.emplace_back(s.data, s.data + s.Bytes());
-    stagedTargets.push_back(&s);
-  };
-  for (uint32_t n = 0; n < 4; ++n)
-    if (program.outputMask & (1u << n)) stage(bindings.outputs[n]);
-  if (program.usesGlobal) stage(bindings.global);
-  std::vector<uint8_t*> originals;
-  for (size_t i = 0; i < staged.size(); ++i) {
-    originals.push_back(stagedTargets[i]->data);
-    stagedTargets[i]->data = staged[i].data();
-  }
+  StagedWrites staged(program, bindings);
 
   Wavefront wave(program, bindings);
   bool ok = true;
@@ -540,7 +593,7 @@
   }
   // Runs after a failure as well, so staged planes then hold the partial results just as unstaged
   // ones do.
-  for (size_t i = 0; i < staged.size(); ++i) std::memcpy(originals[i], staged[i].data(), staged[i].size());
+  staged.Commit();
   return ok;
 }
 
